The tests for reference skips leave parts of the declared behaviour unchecked. A pair's skip list is only gathered with both reads present, although either may be null. How clips, insertions, deletions and = or X operations shift a skip's position also needs direct checks, for a bare CIGAR and for a read. Cover these cases, since a wrong interval would quietly mislead RNA-aware duplicate marking.

The last of the present checks around get_pair_ref_skips passes r for both arguments and expects {50, 80} and {100, 200}. That shows the list is replaced and shared skips are held once, but it says nothing about a missing mate. The header states that a null read adds no intervals, so a read without a mate is a legitimate input. If someone later dereferences the mate without a check, these lines would still pass. The predicates have a similar gap at this spot: has_ref_skip is expected to be true for the spliced read, while the negative case with a deletion goes through bam_has_ref_skip only.

The other need is the position arithmetic. The header describes get_ref_skips as giving the half-open interval of each N operation of a CIGAR placed at pos, in CIGAR order, replacing the list. To get that right, the walk must advance over M, =, X, D and N, and stay put for S, H and I. Take 5S10M2I5M3D20N10M4S at position 100. The aligned bases and the deletion before the skip cover 10 + 5 + 3 = 18 reference positions, so the skip is [118, 138). Counting the leading soft clip by mistake would give [123, 143), and counting the insertion would give [120, 140). One such CIGAR therefore catches several distinct errors.

I prefer a small table of CIGARs over further calls on the existing read, because each row then isolates a rule and the failing CIGAR appears in the message. Each row goes through both get_ref_skips and get_read_ref_skips, so the CIGAR form and the read form are held to the same intervals. The same rows give the expected answer of cigar_has_ref_skip and has_ref_skip: true exactly when the row's list is not empty. The deletion row, 10M2D5M, thereby covers the negative case for a read as well.

The list starts with a stale entry {1, 2} before each of the two calls. This matters most for the row without any N, where a function that returns early without clearing the list would leave {1, 2} behind instead of an empty list. The row with two skips, 5M10N3I5M20N5M at 40, gives [45, 55) and [60, 80), which pins down the order and shows that an insertion between skips moves nothing.

For the null cases I use the mate that the pair test already has, whose only skip is {10, 50}. Passing it with a null second read while v still holds r's two skips should leave just {10, 50}, so this also confirms the replacement. The opposite order gets a fresh list, because what I want to pin there is only that the null first read contributes nothing. The expectations come from the header's contract, so the functions themselves need no change.

@@ -583,6 +583,12 @@
     // list and does not add to it.
     get_pair_ref_skips(r.get(), r.get(), v);
     EXPECT_EQ(v, (Skips{{50, 80}, {100, 200}}));
+    // A null read on either side adds nothing, so the list is that of the other read alone.
+    get_pair_ref_skips(mate.get(), nullptr, v);
+    EXPECT_EQ(v, (Skips{{10, 50}}));
+    Skips mateOnly;
+    get_pair_ref_skips(nullptr, mate.get(), mateOnly);
+    EXPECT_EQ(mateOnly, (Skips{{10, 50}}));
     BamPtr spliced = readstest::makeRecord(s);
     EXPECT_TRUE(bam_has_ref_skip(spliced.get()));
     EXPECT_TRUE(has_ref_skip(r.get()));
@@ -591,6 +597,39 @@
     s.cigar = "10M2D5M";
     BamPtr plain = readstest::makeRecord(s);
     EXPECT_FALSE(bam_has_ref_skip(plain.get()));
+}
+
+// M, =, X, D and N move the start of a later skip; clips and insertions do not. In the first case
+// 10M, 5M and 3D lead from 100 to 118.
+TEST(UmiReadUtilTest, RefSkipPositionsByOperation) {
+    struct Case {
+        int pos;
+        const char* cigar;
+        Skips expected;
+    };
+    const Case cases[] = {
+        {100, "5S10M2I5M3D20N10M4S", {{118, 138}}},
+        {0, "3H4=1X10N5=", {{5, 15}}},
+        {40, "5M10N3I5M20N5M", {{45, 55}, {60, 80}}},
+        {40, "10M2D5M", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> cig = readstest::parseCigar(c.cigar);
+        const int n = (int)cig.size();
+        // The stale entry has to go even when the CIGAR holds no skip.
+        Skips v{{1, 2}};
+        get_ref_skips(cig.data(), n, c.pos, v);
+        EXPECT_EQ(v, c.expected) << c.cigar;
+        EXPECT_EQ(cigar_has_ref_skip(cig.data(), n), !c.expected.empty()) << c.cigar;
+        RecSpec s;
+        s.pos = c.pos;
+        s.cigar = c.cigar;
+        auto r = readstest::makeRead(s);
+        v = {{1, 2}};
+        get_read_ref_skips(r.get(), v);
+        EXPECT_EQ(v, c.expected) << c.cigar;
+        EXPECT_EQ(has_ref_skip(r.get()), !c.expected.empty()) << c.cigar;
+    }
 }
 
 TEST(UmiReadUtilTest, AlignmentDisplay) {
